The mod registry tests share process-wide registries and leave their own entries in them, so results depend on which tests ran earlier. ActivationOrder fails when only the ModRegistry tests are selected, and ManyResetCallbacksAreKept fails when the tests are repeated in one process. The leftovers also keep the checks loose: the test of 64 callbacks promises their order but only counts calls. Make these tests independent of selection and repetition, leave the registries as they were found, and check the exact sequence of an activation pass, including when local-only marks are cleared.

The reset callbacks, activation plugins, local-only plugins and local-only marks live in registries that belong to the process and not to the `Runtime` record. Blanking the runtime between tests therefore does not touch them. The fixture clears `calls()` and `local_only_features()` in `SetUp`, but it leaves the reset callbacks alone, and those decide what an activation pass writes to the log.

The clearest consequence is in `ActivationOrder`. It registers `reset_1` and then `reset_2`, runs a pass, finds "reset1" in the log and searches for "reset2" from that position on. That only works if `reset_1` stands ahead of `reset_2` in the process-wide list, and the test's own two calls do not guarantee it, because a callback that is already registered keeps its place.

Take a run restricted to the `ModRegistry` tests in file order. `NothingRunsBeforeStartUp` registers `reset_2` first, so the list is `reset_2`. `ActivationOrder` then appends `reset_1`, and its call for `reset_2` changes nothing. The pass logs "reset2", "reset1". The search that begins at "reset1" reaches the end of the log, and the `EXPECT_NE` against `calls().end()` fails although the runtime is right. In a full run the plain `EdgeCases` test has already registered `reset_1`, which hides the problem.

Repetition has a similar problem. `ManyResetCallbacksAreKept` increments a static `hits` array that is never reset, and its 64 functions stay registered. On the first run each counter is 1 when it is checked. On a second run in the same process a counter such as `hits[0]` starts at 1 or more and the pass adds another, so the comparison with 1 fails.

The shared list also explains why several checks are weak. `EdgeCases` counts one function because the list may hold others, and `ActivationOrder` looks only at the last two entries after a pass with a plan. An extra call in the middle of the log would go unnoticed. The test with 64 callbacks says that they are kept in order, but counters cannot show order: a pass that ran them backwards would give the same 64 ones.

I want each test to start with empty registries and to put back what it found. Clearing them in `SetUp` would be shorter, but it would throw away anything that built-in code registered before `main`, and those registrations do not happen a second time. Other tests in the same program probably rely on some of them. So the contents have to be set aside and restored.

A small scope object, `RegistryScope`, does this. Its members start empty, its constructor swaps them with the four registries, and its destructor performs the same swap again. After the first swap the registries are empty and the object holds the old contents. After the second the old contents are back, and the test's own entries are destroyed with the object. Swapping copies no entries and keeps the saved callbacks in their order.

An object suits this file better than code in `SetUp` and `TearDown`, since `EdgeCases` and `ManyResetCallbacksAreKept` are plain tests without a fixture. They can declare the object as a local variable, while `ModRegistry` holds it as a member. Destruction also restores the registries when an `ASSERT` leaves a test early. With the marks swapped out as well, the separate clearing of `local_only_features()` in `SetUp` has no purpose left.

With that in place the checks can compare whole contents. `EdgeCases` can expect two activation plugins, one local-only plugin and a reset list of exactly `reset_1`. The header restricts plugin ids to valid ones and documents the result 0 for the refused calls, so a refused id has no place in either map. In `ActivationOrder` the first pass must log "reset1", "reset2" and nothing more, which also covers the old check that neither "a" nor "b" appears. A second pass must append the same two again, because the callbacks run before every pass.

For the plan with `plugin_b`, an entry without a function and `plugin_a`, the present checks accept any log of at least four entries that ends in "b", "a" and has both resets somewhere before "b". The new check accepts one log only: "reset1", "reset2", "b", "a". It implies everything that the searches established, so no check is lost, and `<algorithm>` can go together with them.

The 64 callbacks should record their index in a vector instead of incrementing a counter. The vector has to be cleared at the start, as it must stay static for the lambdas to use it without a capture. I also register the functions again from the last to the first before the pass. Each call must return 1, and the recorded indices must still be 0 to 63 in ascending order. That pins both that nothing is doubled and that a repeated registration moves nothing.

Two cases only become practical with a clean list. In the first, `reset_2` is registered before `reset_1` and then once more, and the expected log is "reset2", "reset1", "a", so the place comes from the first registration. In the second, the reset callback and the plan's plugin each log the mark they find. The header says that a pass empties the marks, then runs the reset callbacks, then the plan. With "before the pass" set beforehand, the expected log is therefore "no mark" followed by "reset callback". If the marks were cleared after the resets instead, the first entry would be "before the pass" and the second "no mark".

`NothingRunsBeforeStartUp` gains a counterpart. At present an empty log is its evidence that the cleared `initialized` flag stops the pass, but a plan or a callback that was set up wrongly would leave the log empty too. Setting the flag at the end and running the same pass must give "reset2", "a" and remove the mark "kept". The test can also state at its beginning that `reset_2` is the only callback in the list.

Some things I leave alone deliberately. The registry of artwork providers stays out of the scope object, because these tests register no provider. The plain test with 64 callbacks still blanks the runtime itself before and after its pass, since the scope object only looks after the registries. The whole change stays in test code, and every expected value follows from the documented order of registration and activation.

@@ -2,7 +2,6 @@
 // locks and the flat queries of the current selection.
 #include "mod_runtime_fixture.h"
 
-#include <algorithm>
 #include <cstring>
 
 using namespace pelnor;
@@ -35,17 +34,55 @@
     nes_mod_set_local_only("QA entry positioning", 1);
 }
 
+// Logs the mark that is reported at this point of the pass.
+void log_mark()
+{
+    const char *reason = nes_mod_local_only_reason();
+    calls().push_back(reason ? reason : "no mark");
+}
+// A reset callback that logs the mark it finds and then sets its own.
+void marking_reset()
+{
+    log_mark();
+    nes_mod_set_local_only("reset callback", 1);
+}
+
+// Sets the contents of the process-wide registries aside for one test and puts them back at its
+// end. The test starts with empty registries, whatever built-in code or earlier tests registered,
+// so it can compare whole lists. The artwork providers stay, as no test here registers one.
+struct RegistryScope {
+    RegistryScope() { exchange(); }
+    ~RegistryScope() { exchange(); }
+    RegistryScope(const RegistryScope &) = delete;
+    RegistryScope &operator=(const RegistryScope &) = delete;
+
+private:
+    // The members start empty, so the first swap empties the registries and the second one
+    // restores them.
+    void exchange()
+    {
+        registered_plugins().swap(plugins);
+        reset_callbacks().swap(resets);
+        local_only_plugins().swap(local_only);
+        local_only_features().swap(marks);
+    }
+
+    std::map<std::string, RegisteredPlugin> plugins;
+    std::vector<Callback> resets;
+    std::map<std::string, std::string> local_only;
+    std::set<std::string> marks;
+};
+
 // Installs one package but leaves open_catalog() to the tests, because some of them check
 // behaviour before start-up or need a second package on disk first.
 class ModRegistry : public modtest::ModRuntimeTest {
 protected:
+    RegistryScope registries;
+
     void SetUp() override
     {
         ModRuntimeTest::SetUp();
         calls().clear();
-        // The marks are process-wide, so those of an earlier test would otherwise be reported
-        // here.
-        local_only_features().clear();
         // The two integer options sit on the edges of a 32-bit int: big defaults to 2147483648,
         // one more than INT32_MAX, and low to -2147483648, which is exactly INT32_MIN. The feature
         // off has no options at all.
@@ -65,6 +102,7 @@
 
 TEST(ModRegistration, EdgeCases)
 {
+    RegistryScope registries;
     // The order of the rows matters: the second and third only mean something once the first has
     // registered its pair. Repeating the same pair succeeds, but another function under a taken id
     // fails. Ids may be 96 bytes long and not 97.
@@ -101,23 +139,24 @@
     EXPECT_EQ(local_only_plugins().at("test.reg.qa"), "local play only");
     nes_mod_register_local_only_plugin("test.reg.qa", "debug tools");
     EXPECT_EQ(local_only_plugins().at("test.reg.qa"), "debug tools");
-    // Counts this one function instead of checking the list's size, because other tests in the
-    // process add callbacks of their own.
-    size_t count = 0;
-    for (Callback c : reset_callbacks())
-        count += c == reset_1;
-    EXPECT_EQ(count, 1u);
+    // The refused calls left nothing behind, and the repeated ones made no second entry.
+    EXPECT_EQ(registered_plugins().size(), 2u); // test.reg.coop and the 96-byte id
+    EXPECT_EQ(registered_plugins().count(std::string(96, 'p')), 1u);
+    EXPECT_EQ(local_only_plugins().size(), 1u);
+    EXPECT_EQ(reset_callbacks(), (std::vector<Callback>{reset_1}));
 }
 
 TEST(ModRegistration, ManyResetCallbacksAreKept)
 {
+    RegistryScope registries;
     // No fixed cap: distinct functions are all kept, in order.
-    static int hits[64];
+    static std::vector<int> order;
+    order.clear();
     // The macros write out 64 lambdas with a constant index each. A loop could not make them,
-    // since a lambda that captures its index does not convert to a plain function pointer. hits is
+    // since a lambda that captures its index does not convert to a plain function pointer. order is
     // static so that they can use it without a capture.
     static void (*const fns[64])() = {
-#define F(n) [] { hits[n]++; }
+#define F(n) [] { order.push_back(n); }
 #define F8(n) F(n), F(n + 1), F(n + 2), F(n + 3), F(n + 4), F(n + 5), F(n + 6), F(n + 7)
         F8(0),  F8(8),  F8(16), F8(24), F8(32),
         F8(40), F8(48), F8(56)
@@ -126,6 +165,9 @@
     };
     for (auto fn : fns)
         EXPECT_EQ(nes_mod_register_reset_callback(fn), 1);
+    // Registering them again from the back succeeds, but neither doubles nor moves any of them.
+    for (int i = 63; i >= 0; --i)
+        EXPECT_EQ(nes_mod_register_reset_callback(fns[i]), 1);
     // The pass needs nothing but the initialized flag, so a blank runtime is enough. It is blanked
     // again afterwards, as there is no fixture to do it.
     Runtime &rt = state();
@@ -133,13 +175,16 @@
     rt.initialized = true;
     nes_mod_runtime_activate_plugins_c();
     rt = Runtime{};
-    for (int hit : hits)
-        EXPECT_EQ(hit, 1);
+    ASSERT_EQ(order.size(), 64u);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(order[i], i);
 }
 
 TEST_F(ModRegistry, NothingRunsBeforeStartUp)
 {
     nes_mod_register_reset_callback(reset_2);
+    // Callbacks of earlier tests are out of the way, so this is the only one.
+    EXPECT_EQ(reset_callbacks(), (std::vector<Callback>{reset_2}));
     // Gives the runtime a plan and an open catalog, so the cleared initialized flag is the one
     // thing that holds the calls below back.
     rt.committed.plugins = {{"p.a", "demo.pack", "on", plugin_a}};
@@ -161,6 +206,12 @@
     // Before start-up the queries leave no selection entry behind, unlike the same queries on an
     // open catalog.
     EXPECT_TRUE(rt.selections.empty());
+    // With the flag set the same callback and plan do run and the mark goes, so it was the flag
+    // alone that held them back.
+    rt.initialized = true;
+    nes_mod_runtime_activate_plugins_c();
+    EXPECT_EQ(calls(), (std::vector<std::string>{"reset2", "a"}));
+    EXPECT_EQ(nes_mod_local_only_reason(), nullptr);
 }
 
 TEST_F(ModRegistry, ActivationOrder)
@@ -168,14 +219,11 @@
     nes_mod_register_reset_callback(reset_1);
     nes_mod_register_reset_callback(reset_2);
     open_catalog();
-    // Without a commit only the reset callbacks run (other tests' callbacks are registered too).
-    nes_mod_runtime_activate_plugins_c();
-    // The second search begins at the place of "reset1", so it succeeds only if "reset2" ran after
-    // it.
-    auto reset1 = std::find(calls().begin(), calls().end(), "reset1");
-    EXPECT_NE(reset1, calls().end());
-    EXPECT_NE(std::find(reset1, calls().end(), "reset2"), calls().end());
-    EXPECT_EQ(std::count(calls().begin(), calls().end(), "a") + std::count(calls().begin(), calls().end(), "b"), 0);
+    // Without a commit only the reset callbacks run, and every pass runs them again.
+    nes_mod_runtime_activate_plugins_c();
+    EXPECT_EQ(calls(), (std::vector<std::string>{"reset1", "reset2"}));
+    nes_mod_runtime_activate_plugins_c();
+    EXPECT_EQ(calls(), (std::vector<std::string>{"reset1", "reset2", "reset1", "reset2"}));
 
     // Reset callbacks first, then the plan in plan order; an entry without a function is skipped.
     calls().clear();
@@ -183,17 +231,33 @@
                             {"p.none", "demo.pack", "on", nullptr},
                             {"p.a", "demo.pack", "off", plugin_a}};
     nes_mod_runtime_activate_plugins_c();
-    // Two resets and two plugins make at least four entries. The check also keeps end() - 2 below
-    // inside the log.
-    ASSERT_GE(calls().size(), 4u);
-    // Looks only at the last two entries, because callbacks of other tests may stand ahead of
-    // them. The order is b, a as in the plan and not sorted by name.
-    EXPECT_EQ(std::vector<std::string>(calls().end() - 2, calls().end()), (std::vector<std::string>{"b", "a"}));
-    auto first_plugin = std::find(calls().begin(), calls().end(), "b");
-    // Searches only the part before the first plugin. Getting first_plugin back means the reset
-    // callback was not found there.
-    EXPECT_NE(std::find(calls().begin(), first_plugin, "reset1"), first_plugin);
-    EXPECT_NE(std::find(calls().begin(), first_plugin, "reset2"), first_plugin);
+    // The order is b, a as in the plan and not sorted by name.
+    EXPECT_EQ(calls(), (std::vector<std::string>{"reset1", "reset2", "b", "a"}));
+}
+
+TEST_F(ModRegistry, ResetCallbacksKeepTheirFirstPlace)
+{
+    // The first registration decides the place; the repeated one does not move reset_2 to the end.
+    nes_mod_register_reset_callback(reset_2);
+    nes_mod_register_reset_callback(reset_1);
+    nes_mod_register_reset_callback(reset_2);
+    open_catalog();
+    rt.committed.plugins = {{"p.a", "demo.pack", "on", plugin_a}};
+    nes_mod_runtime_activate_plugins_c();
+    EXPECT_EQ(calls(), (std::vector<std::string>{"reset2", "reset1", "a"}));
+}
+
+TEST_F(ModRegistry, MarksAreClearedBeforeTheResetCallbacks)
+{
+    nes_mod_register_reset_callback(marking_reset);
+    open_catalog();
+    rt.committed.plugins = {{"p.look", "demo.pack", "on", log_mark}};
+    nes_mod_set_local_only("before the pass", 1);
+    nes_mod_runtime_activate_plugins_c();
+    // The reset callback no longer finds the old mark, and the plugin already finds the one that
+    // the reset callback made. Clearing at any later point would change one of the two entries.
+    EXPECT_EQ(calls(), (std::vector<std::string>{"no mark", "reset callback"}));
+    EXPECT_STREQ(nes_mod_local_only_reason(), "reset callback");
 }
 
 TEST_F(ModRegistry, LocalOnlyMarks)
